In the Soft benchmark, the box sum that serves as the reference spends much of its time testing whether each neighbour lies inside the working area, so the run is long and `x_baseline` flatters the filter. The reference should do only the reading and adding that a plain box sum needs, and still give the same sum for each pixel. The flood fill benchmark should also stop preparing a picture that it overwrites at once. `x_baseline` for Soft is expected to rise and will not compare with earlier figures. The `radius`, `filled` and `stack_full` counters must keep their meaning.

The most expensive code that this benchmark owns is the second lambda in `BM_SoftLargestAreaStartValues`. It visits every pixel of the 252 x 251 area, and for each one it walks a square of 2r + 1 by 2r + 1 offsets. Inside the innermost loop it forms `nx` and `ny`, compares them with all four borders, and then reads either the neighbour or the centre through `EdPixel`.

The border tests are the problem. The area has 63,252 pixels, and at the largest radius the filter allows, which is 10, each pixel has 441 neighbours. That makes nearly 28 million neighbours per baseline call, each with up to four comparisons and a fresh address computation. For a pixel at least r away from every edge, none of those comparisons can ever fail, so they contribute nothing to the sum.

This matters twice. `run_against` runs the baseline about as often as it runs the body in its ratio rounds, so a slow baseline directly lengthens the benchmark. It is also the divisor of `x_baseline`. When the reference carries avoidable work, the ratio comes out lower than it should, and `SoftApply` looks closer to a plain sum than it is.

The set of neighbours inside the area is always a rectangle, so I can find its bounds once per pixel. The column bounds `x0` and `x1` depend only on x, and the row bounds `y0` and `y1` only on y. After that, the inner loop just adds consecutive bytes, because `EdBitmap` is column-major and a run of rows within one column is contiguous. The neighbours outside the area all count as the centre pixel, so their contribution is their number times the centre value, added once at the end.

I considered going further and carrying column sums from one pixel to the next, which would make the cost per pixel almost independent of the radius. I reject that because it turns the reference into a different algorithm. A filter with a separate weight at each offset cannot reuse sums in that way, and the baseline is useful because it touches the same neighbourhood as Soft without the weights, palette and colour search. Reading each inside neighbour once per centre keeps that comparison honest, and I want the comment on the function to say so.

The output order also deserves attention. Today `sums` is indexed by `y * w + x` while y is the inner loop, so successive writes land 252 entries, or 1,008 bytes, apart. If the results are stored column by column, the writes become sequential and match the order in which the pixels are visited. The vector keeps its size of w times h, and its contents are only handed to `DoNotOptimize`, so the position of each sum within it carries no meaning for the report.

Here is an example at the top edge. Take r = 1 and the pixel (8, 0), with column 7 holding 0 and columns 8 and 9 holding 9 in rows 0 and 1. The present loop makes nine tests. The three neighbours in row -1 fail and each give the centre value 9, which makes 27, and the six inside neighbours give 0 + 0 + 9 + 9 + 9 + 9 = 36, for a total of 63. With clipped bounds, the columns run from 7 to 9 and the rows from 0 to 1. The six reads give 36, the outside count is 9 - 6 = 3, and 3 times 9 brings the total to 63 again.

In a corner such as (0, 0) with r = 1, four neighbours lie inside and five outside, so the centre is counted six times in all under both forms. For an interior pixel the outside count is 0 and the last term vanishes. Overflow is not a concern: 441 neighbours of at most 255 add up to 112,455, far below the limit of `uint32_t`.

I keep `EdBitmap = original` in the baseline lambda. The body leaves a softened bitmap behind, so the first baseline call of each round needs the restored pixels to sum the same picture. The body pays for the same copy, so keeping it on both sides treats them alike.

The flood fill benchmark wastes work of a smaller kind. `fill_whole_area` calls `make_picture`, which computes a palette and a pattern, and then sets every pixel of the area to 1. The benchmark library may call a benchmark function several times while it settles on an iteration count, and this preparation is repeated each time. What the fill needs from it is the cleared buffers and the two size bytes, so I separate that part and let both benchmarks use it. The fill then sets its columns to 1 directly. `EdPalette` is no longer written there, which is safe because the fill unit works only through its two pixel procedures and does not know the editor.

The final count of filled pixels can use the same column layout through `std::count`. For the 40 x 25 case it examines 40 runs of 25 bytes, and a complete fill still reports 1,000. The timed flood fill loops stay as they are, since going through `FillGet` and `FillSet` for every pixel is exactly what that baseline is meant to measure. Both `std::count` and the clipping need `<algorithm>`, which should be included here directly.

A check should compare the clipped sum with the offset-by-offset definition at a corner, on each edge and in the interior, for a small radius and for radius 10. It should also confirm that `filled` and `stack_full` are unchanged for the three area sizes. The value that does move is `x_baseline` for Soft, which I expect to rise because its divisor shrinks. I have no measurement of how far, and any limit kept elsewhere on that ratio would have to be checked.

@@ -1,11 +1,14 @@
 // Speed of the editor's area filters, host time per call: Soft on the
 // largest working area (252 x 251) at the start values, beside a plain box
 // sum of the same radius over the same pixels (no palette, no colour
-// search); and FloodFill of the whole working area through its pixel
-// procedures, beside a plain loop that reads and writes every pixel of the
-// area through the same procedures. Each reports the ratio "x_baseline".
+// search), its window clipped to the area once per pixel and every
+// neighbour inside it read; and FloodFill of the whole working area through
+// its pixel procedures, beside a plain loop that reads and writes every
+// pixel of the area through the same procedures. Each reports the ratio
+// "x_baseline".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,14 +21,19 @@
 
 namespace {
 
-// A picture of stripes and blocks over the whole area, in a palette where
-// neighbouring indexes are near colours.
-void make_picture(int w, int h) {
+// Clears the editor's buffers and sets a working area of w x h.
+void make_area(int w, int h) {
     EdBitmap.assign(ED_BYTES, 0);
     WorkA.assign(WORK_BYTES, 0);
     WorkB.assign(WORK_BYTES, 0);
     EdBitmap[0] = uint8_t(w);
     EdBitmap[1] = uint8_t(h);
+}
+
+// A picture of stripes and blocks over the whole area, in a palette where
+// neighbouring indexes are near colours.
+void make_picture(int w, int h) {
+    make_area(w, h);
     for (int i = 0; i < 256; ++i) {
         EdPalette[size_t(3 * i)] = uint8_t(i / 4);
         EdPalette[size_t(3 * i + 1)] = uint8_t((i * 7) % 64);
@@ -33,6 +41,31 @@
     }
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) EdPixel(x, y) = uint8_t((x / 8 + y / 6) * 9);
+}
+
+// The sum of the (2r + 1) x (2r + 1) pixels around each pixel of the w x h
+// area, stored column by column in sums (w * h entries). Neighbours outside
+// the area count as the centre. Each neighbour inside is read anew for every
+// centre: carrying sums from one centre to the next would be a different
+// algorithm, which a filter with a weight per offset cannot use.
+void box_sums(int w, int h, int r, std::vector<uint32_t>& sums) {
+    const int side = 2 * r + 1;
+    uint32_t* out = sums.data();
+    for (int x = 0; x < w; ++x) {
+        const int x0 = std::max(x - r, 0), x1 = std::min(x + r, w - 1);
+        const uint8_t* centre = &EdPixel(x, 0);
+        for (int y = 0; y < h; ++y) {
+            const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
+            const int rows = y1 - y0 + 1;
+            uint32_t s = 0;
+            for (int nx = x0; nx <= x1; ++nx) {
+                const uint8_t* p = &EdPixel(nx, y0);
+                for (int i = 0; i < rows; ++i) s += p[i];
+            }
+            const int outside = side * side - (x1 - x0 + 1) * rows;
+            *out++ = s + uint32_t(outside) * centre[y];
+        }
+    }
 }
 
 void BM_SoftLargestAreaStartValues(benchmark::State& state) {
@@ -54,16 +87,7 @@
         },
         [&] {
             EdBitmap = original;
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y) {
-                    uint32_t s = 0;
-                    for (int dx = -r; dx <= r; ++dx)
-                        for (int dy = -r; dy <= r; ++dy) {
-                            const int nx = x + dx, ny = y + dy;
-                            s += nx >= 0 && nx < w && ny >= 0 && ny < h ? EdPixel(nx, ny) : EdPixel(x, y);
-                        }
-                    sums[size_t(y) * w + x] = s;
-                }
+            box_sums(w, h, r, sums);
             benchmark::DoNotOptimize(sums.data());
         });
     state.counters["radius"] = SoftRadius;
@@ -79,9 +103,8 @@
     pc::set_heap_budget(pc::HEAP_BUDGET_BYTES);
     FillGet = get_pixel;
     FillSet = set_pixel;
-    make_picture(w, h);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) EdPixel(x, y) = 1;
+    make_area(w, h);
+    for (int x = 0; x < w; ++x) std::fill_n(&EdPixel(x, 0), h, uint8_t(1));
     SetFillWindow(0, 0, Integer(w - 1), Integer(h - 1));
     Byte colour = 1;
     FillResult last = FillResult::done;
@@ -102,8 +125,10 @@
     colour = Byte(colour == 1 ? 2 : 1);
     last = FloodFill(0, 0, colour);
     int filled = 0;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) filled += EdPixel(x, y) == colour;
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* column = &EdPixel(x, 0);
+        filled += int(std::count(column, column + h, colour));
+    }
     state.counters["filled"] = filled;
     state.counters["stack_full"] = last == FillResult::stack_full;
 }
